In the full-disk test, whether a writer succeeded is judged only by whether its error text is empty. A view or .bmd save that fails without giving a reason therefore looks like a successful one: the sweep over refused calls stops early, and the closing run on a free disk accepts the failure. A run should count as written only when the writer itself says so. A failure without a reason should be reported as a missing reason at the call where it happens, and the sweep should go on. The existing checks must stay as strict as they are.

Each entry in `kSchreiber` returns one `QString`, and the comment on `Schreiber` gives its meaning: empty on success, otherwise the reason or message. That single text answers two questions, namely whether the file was written and what the writer says about it if not. The answers agree only as long as every failure carries a text. This test exists partly to find out whether refused writes carry one, so it relies on the very thing it is meant to check.

Two of the three writers give a separate verdict, and the test throws it away. `Initialisierungsdatei::Speichern` returns a `bool` and puts the reason in `fehler`, but the lambda returns `fehler` on failure, so false with an empty `fehler` is the same value as success. `bmd::Schreiben` returns a `Schreibergebnis` in which `nummer` 0 means written, but the lambda passes on only `beschreibung` and never looks at `nummer`. A non-zero `nummer` with an empty `beschreibung` becomes a success as well.

The loop over `nach` suffers first. It breaks as soon as `fehler.isEmpty()`, because it takes that as the point where the writer got all the calls it needs. Suppose the .bmd writer, refused after 1 call, returns `nummer` 75 and an empty `beschreibung`. Today the loop stops at `nach` equal to 1, before the check for `kVoll`, before the comparison with `kAlt`, and without trying 2 or anything higher. Later checks probably still fail, but they would point at the file's content or the call count and not at the missing reason.

The closing run is worse, because it can pass outright. After `Voll(-1)` nothing is refused, and the only check on the run itself is that the returned text is empty. If `Speichern` returned false there and left `fehler` empty, `EXPECT_TRUE` on `isEmpty()` would be satisfied by a save that failed. The call count compared on the next line says how many calls were made, not whether the writer considered the file saved.

I want the verdict and the reason to travel side by side, so the lambdas return a small `Laufergebnis` with `geschrieben` and `grund`. For the view writer `geschrieben` is what `Speichern` returned, and for .bmd it is `nummer == 0`, as the header defines it. `Zieldatei::Alles` is different: the text is all the test gets from it, so an empty text has to go on meaning written. I keep that rule inside its own lambda with a comment, so that it no longer decides for the other two.

An alternative would be to keep the `QString` and let the lambdas substitute a placeholder such as "failed without a reason" when the text is empty. That would stop the early break, but it would mix words invented by the test with words reported by the program, and a fourth writer could easily forget the substitution. With two fields, whoever adds a writer has to say how it reports success.

With the new type the .bmd example goes differently. At `nach` equal to 1, `geschrieben` is false, so the loop does not break. The check that `grund` contains `kVoll` fails with the message ".bmd after 1: " followed by nothing, which names the defect directly. The old file and the folder's content are still compared for that call, and the loop continues with 2. A failure with a proper reason, say `nummer` 75 and a text containing "No space left on device", passes the same checks as it does today.

The run against a missing target, with `Voll(0)`, already catches an empty text, since an empty string cannot contain `kVoll`. What it does not state is that the writer must admit the failure. I add an `EXPECT_FALSE` on `geschrieben` there, so a writer that filled in a reason and yet claimed success would be noticed too. This should hold for the program as it stands, because a refused first call is exactly the case in which the current check demands a reason.

I must not loosen anything in the closing run. If I checked only `geschrieben`, a .bmd save with `nummer` 0 and a non-empty `beschreibung` would pass, although it fails today. So I check both that the file counts as written and that `grund` is empty. The view lambda returns an empty `grund` on success, as it returns an empty `QString` now, so this asks nothing new of `Speichern`. The run has to stay between `Voll(-1)` and the reading of `m_aufrufe()`, because the count belongs to that run.

The name needs a little care, because the file says `using namespace kovra` and a common word could collide with a type from an included header. `Laufergebnis` is specific enough, and it sits in the unnamed namespace with `Schreiber`. The program itself does not change. What the test pins down is that a writer's own verdict decides where the sweep ends, and that a refused run owes both an admitted failure and the system's reason.

@@ -76,11 +76,18 @@
     QString m_pfad;
 };
 
-// One kind of file: writes it to the path, empty on success, else the
-// reason or message it reports.
+// How one run of a writer ended: whether the writer says the file is
+// written, and the reason or message it reports when it is not. The two are
+// kept apart so that a failure without a reason never passes for a success.
+struct Laufergebnis {
+    bool geschrieben = false;
+    QString grund;
+};
+
+// One kind of file: writes it to the path and tells how that ended.
 struct Schreiber {
     const char* name;
-    std::function<QString(const QString& pfad)> schreiben;
+    std::function<Laufergebnis(const QString& pfad)> schreiben;
 };
 
 Messdaten Reihe()
@@ -98,21 +105,27 @@
 }
 
 const Schreiber kSchreiber[] = {
-    {"Zieldatei::Alles", [](const QString& pfad) { return Zieldatei::Alles(pfad, QByteArray(100000, 'n')); }},
+    {"Zieldatei::Alles",
+     [](const QString& pfad) {
+         // The text is its only answer: empty means written.
+         const QString fehler = Zieldatei::Alles(pfad, QByteArray(100000, 'n'));
+         return Laufergebnis{fehler.isEmpty(), fehler};
+     }},
     {"view (Initialisierungsdatei)",
      [](const QString& pfad) {
          Initialisierungsdatei ini;
          for (int i = 0; i < 50; ++i)
              ini.Schreibe(QStringLiteral("Diagramm%1").arg(i), QStringLiteral("Titel"), QStringLiteral("Pump test"));
          QString fehler;
-         return ini.Speichern(pfad, &fehler) ? QString() : fehler;
+         return ini.Speichern(pfad, &fehler) ? Laufergebnis{true, QString()} : Laufergebnis{false, fehler};
      }},
     {".bmd",
      [](const QString& pfad) {
          Geraetebeschreibung g;
          g.IDNummer = 0x00312AB5;
          g.kanaele.resize(1);
-         return bmd::Schreiben(pfad, g, Reihe(), QStringLiteral("Garden shed")).beschreibung;
+         const bmd::Schreibergebnis e = bmd::Schreiben(pfad, g, Reihe(), QStringLiteral("Garden shed"));
+         return Laufergebnis{e.nummer == 0, e.beschreibung};
      }},
 };
 
@@ -124,21 +137,23 @@
         const QString datei = m_pfad + QStringLiteral("/ziel.dat");
 
         Voll(0);
-        const QString neu = s.schreiben(datei);
+        const Laufergebnis neu = s.schreiben(datei);
         Frei();
-        EXPECT_TRUE(neu.contains(QLatin1String(kVoll))) << s.name << ": " << neu.toStdString();
+        EXPECT_FALSE(neu.geschrieben) << s.name << ": a refused new file counts as written";
+        EXPECT_TRUE(neu.grund.contains(QLatin1String(kVoll))) << s.name << ": " << neu.grund.toStdString();
         EXPECT_TRUE(Inhalt().isEmpty()) << s.name << ": a new file is not left half made";
 
         ASSERT_NO_FATAL_FAILURE(DateiSchreiben(datei, kAlt));
         long nach = 0;
         for (; nach < kMaxAufrufe; ++nach) {
             Voll(nach);
-            const QString fehler = s.schreiben(datei);
+            const Laufergebnis lauf = s.schreiben(datei);
             Frei();
-            if (fehler.isEmpty())
+            // The writer's own verdict ends the sweep, not an empty reason.
+            if (lauf.geschrieben)
                 break;
-            EXPECT_TRUE(fehler.contains(QLatin1String(kVoll)))
-                << s.name << " after " << nach << ": " << fehler.toStdString();
+            EXPECT_TRUE(lauf.grund.contains(QLatin1String(kVoll)))
+                << s.name << " after " << nach << ": " << lauf.grund.toStdString();
             EXPECT_EQ(DateiLesen(datei), kAlt) << s.name << " after " << nach;
             EXPECT_EQ(Inhalt(), QStringList{QStringLiteral("ziel.dat")}) << s.name << " after " << nach;
         }
@@ -147,7 +162,9 @@
         // Every call is checked but the save file's own last flush, which
         // comes after ours and finds nothing left to write.
         Voll(-1);
-        EXPECT_TRUE(s.schreiben(datei).isEmpty()) << s.name;
+        const Laufergebnis ungestoert = s.schreiben(datei);
+        EXPECT_TRUE(ungestoert.geschrieben) << s.name << " failed with nothing refused";
+        EXPECT_TRUE(ungestoert.grund.isEmpty()) << s.name << ": " << ungestoert.grund.toStdString();
         EXPECT_EQ(nach, m_aufrufe() - 1) << s.name;
         Frei();
         EXPECT_GE(nach, 2) << s.name << ": at least a write and a flush were refused";
